With two sticks attached, the tests check `--device` for `dump` and for the selection in `list --json`. Nothing shows that `restore` writes the named stick and leaves the other alone, or that `verify` compares the named one. A restore to the wrong stick overwrites a good calibration, so this matters most.

Please cover `restore` and `verify` with two sticks, by serial, by node and with no `--device`. Check that the other stick is sent nothing, for `dump` too. Cover a named stick that is unplugged while another remains, and which line the text list marks.

The test of `--device` with two sticks runs one command. Each row of its table ends in `dump -`, and the loop compares the output with `kCounting` or `kOther`, or looks for the refusal that names both sticks. That shows the choice for a command that only reads. `restore` is the command where a wrong choice costs something, because it replaces a block in the EEPROM, and this table never runs it.

The `dump` test also has a weakness of its own. It looks at the status, the message and the printed block, but not at the sticks. A dump that first queried stick-1 and then printed stick-2 would pass with `--device B-200`. The virtual stick records every request that reaches it, so `Requests()` and `ClearRequests()` can show which stick was addressed, without any change outside the tests.

For `restore` I need a block that neither stick holds. If I restored `kOther` to stick-1 while stick-2 already held `kOther`, both sticks would end up equal and the EEPROM comparison could not tell a right write from a write to both. So I add a third record, `kRestored`, which differs from `kCounting` and from `kOther` in each of the fourteen fields. Its `Initial_Pos_X` is 0x7000, against 0x0100 and 0x4000.

The new restore test goes through the empty device, both serials and both nodes. Each row starts with `Fresh()`, since a restore changes a stick and leaves a backup, and either would blur the next row. The row gives the index of the chosen stick, and the other one follows as `1 - c.chosen`. From that index the test also derives which record the chosen stick held before and which one the other stick must keep.

Take `--device B-200`. Under the present lines the only run with it is the dump, which must print `kOther`, and no stick is written. Under the new lines the restore must leave stick-2 holding `kRestored`, so its `Initial_Pos_X` goes from 0x4000 to 0x7000. The dated backup must be the text of `kOther`, and stick-1 must still hold `kCounting` with no request recorded. If the option were ignored, the EEPROM, the backup and the request checks would all fail.

With no `--device`, the expected stick is stick-1. Its backup must be `kCounting`, and stick-2 must keep 0x4000 in `Initial_Pos_X`. The backup check matters in its own right: a backup taken from one stick before a write to the other would lose the block that was overwritten, even if the write itself went to the right place.

`verify` needs both answers. On the chosen stick, after the restore, it must return 0 and print nothing. Then I name the other stick by its serial and expect status 1, with a line giving that stick's own `Initial_Pos_X` beside 0x7000. For `--device B-200` the second run reads stick-1, so the line says the stick has 0x0100. A `verify` that always read the first stick would fail one of these two runs in each row. I build the values in that line with `FieldText`, which is documented as writing them the way the dump does.

The order inside the row is deliberate. The check that the other stick received nothing comes after the restore and the first verify, but before the second verify, because that last run is meant to talk to the other stick. Placed at the end of the row, the check would fail on a correct program.

An unplugged stick is the case where a fallback would be tempting and harmful. When A-100 is named but pulled out, B-200 is the only stick left, and a program that took the first stick it found would write to it. The new test runs `dump`, `restore` and `verify` in that state. It expects status 1 and the message that there is no stick A-100, with stick-2 as the only one found. Since status 1 is also what `verify` returns for a difference, the message is what separates the two outcomes. The existing refusal for C-300 gives me the wording for `dump`; I expect `restore` and `verify` to report through the same choice, which is probably so and is confirmed when the test runs.

That test also asserts that no backup appears and that B-200 received no request. Afterwards a dump without `--device` must print `kOther`, since with no name given the remaining stick is the right answer. Then A-100 is plugged back in and the same restore succeeds on it, with B-200 still holding its own block. This separates a refusal that lasts only while the stick is away from a choice that is broken for good.

All of these runs need the same prefix, so the fixture gets a small helper, `RunOn`, which puts `--device` and the name before the command, or nothing when the name is empty. The option has to come first because it is a global option, and those precede the command. I considered keeping the vector of words in each table and repeating the `insert` from the dump loop, but three tests would then assemble the same command line by hand.

The dump table can then hold a plain device string. I keep its four existing rows and their checks, and I add the serial and the node of the first stick. Before each row the recorded requests of both sticks are cleared. Afterwards the first stick must have none unless `kCounting` was dumped, and the second none unless `kOther` was. For C-300 `dumped` is null, so neither stick may have received anything.

The text list currently has to contain `* 0f3d:0402` somewhere, and that does not say which stick is marked. Both sticks have the same ids, so the position of the line is the simplest way to tell them apart. I count the line ends before the mark: 0 when no device is named, 1 when the second stick is named. I also require that the mark occurs once in each output. This relies on the list being one line per controller in the order found, which is how it is documented, and it avoids fixing the rest of the line's layout.

I do not test a prefix of a serial or a difference in letter case, because nothing I rely on here states how such names are matched. The restore and the unplugged test are separate from the dump table, because they change sticks, while the dump rows can share one pair. The opening comment names the wider coverage, so it stays true to what the tests check.

@@ -1,7 +1,8 @@
 // kx9calib's service commands run in-process on virtual sticks: the command
 // line as parsed, the block file held to all fourteen fields, the dump ->
 // restore -> verify round trip, each command's refusals with their exit
-// statuses and messages, --device among two sticks, and list --json; and
+// statuses and messages, --device among two sticks for dump, restore and
+// verify, the stick the text list marks, and list --json; and
 // the virtual stick's panel as the program sets it up.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
                                   0x0A,   0x0B,   0x0C,   0x0E0D, 0x0F, 0x10, 0x11};
 const CalibrationRecord kOther{0x4000, 0x3FC0, 0x0400, 0x20,   0x03, 0x07, 0x81,
                                0x82,   0x82,   0x80,   0x0200, 0x10, 0x02, 0x03};
+// Differs from both in every field: what a restore among two sticks writes.
+const CalibrationRecord kRestored{0x7000, 0x7100, 0x0300, 0x18,   0x04, 0x05, 0x90,
+                                  0x91,   0x92,   0x93,   0x0180, 0x21, 0x22, 0x23};
 
 // The EEPROM of a stick that holds the record's block, and 0xEE elsewhere.
 sim::Eeprom Holding(const CalibrationRecord& record) {
@@ -105,6 +109,12 @@
         env.folder = folder_.string();
         const int status = service::RunServiceCommand(options, env);
         return {status, out.str(), err.str()};
+    }
+
+    // The same with --device DEVICE before the command; without it when empty.
+    Result RunOn(const std::string& device, std::vector<std::string> args) {
+        if (!device.empty()) args.insert(args.begin(), {"--device", device});
+        return Run(args);
     }
 
     // A new driver with no sticks, and an empty folder: where a table row starts.
@@ -320,6 +330,46 @@
     EXPECT_EQ(Backup(), FormatCalibrationFile(kCounting)) << "no new dated backup";
 }
 
+// Of two sticks, the one that --device names is backed up, written and
+// compared; the other is sent nothing and keeps its block.
+TEST_F(ServiceCommands, RestoreAndVerifyWorkOnTheStickThatDeviceNames) {
+    const struct {
+        std::string device;
+        std::size_t chosen;  // its index in sticks_
+    } cases[] = {{"", 0}, {"A-100", 0}, {"B-200", 1}, {"stick-1", 0}, {"stick-2", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--device '" + c.device + "'");
+        Fresh();
+        AddStick("A-100", kCounting);
+        AddStick("B-200", kOther);
+        const std::string block = Path("block.txt");
+        Write("block.txt", FormatCalibrationFile(kRestored));
+        sim::VirtualStick& chosen = *sticks_[c.chosen];
+        sim::VirtualStick& other = *sticks_[1 - c.chosen];
+        const CalibrationRecord& before = c.chosen == 0 ? kCounting : kOther;
+        const CalibrationRecord& kept = c.chosen == 0 ? kOther : kCounting;
+
+        Result r = RunOn(c.device, {"restore", block});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(chosen.EepromContents(), Holding(kRestored));
+        EXPECT_EQ(Backup(), FormatCalibrationFile(before));
+        r = RunOn(c.device, {"verify", block});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(other.Requests().empty());
+        EXPECT_EQ(other.EepromContents(), Holding(kept));
+
+        // The other stick, named in its turn, differs from the file.
+        r = RunOn(other.Settings().serial, {"verify", block});
+        EXPECT_EQ(r.status, 1) << r.err;
+        const CalibrationField& field = kCalibrationFields[0];
+        EXPECT_NE(r.out.find("Initial_Pos_X: stick " + FieldText(field, kept) + ", file " +
+                             FieldText(field, kRestored) + "\n"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 // A restore that wrote something keeps the dated backup of the block before
 // and says where it is; every other refusal leaves no backup.
 TEST_F(ServiceCommands, RefusalsAndFailuresWithTheirStatus) {
@@ -370,6 +420,35 @@
     }
 }
 
+// A named stick that is unplugged is refused, not replaced by the one still
+// there; plugged back in, it is found again.
+TEST_F(ServiceCommands, AnUnpluggedNamedStickIsNotReplacedByTheOther) {
+    sim::VirtualStick& named = AddStick("A-100", kCounting);
+    sim::VirtualStick& other = AddStick("B-200", kOther);
+    const std::string block = Path("block.txt");
+    Write("block.txt", FormatCalibrationFile(kRestored));
+    named.Unplug();
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump", "-"}, {"restore", block}, {"verify", block}};
+    for (const auto& command : commands) {
+        const Result r = RunOn("A-100", command);
+        EXPECT_EQ(r.status, 1) << command[0] << ": " << r.err;
+        EXPECT_NE(r.err.find("no stick A-100; found: stick-2 (serial B-200)"), std::string::npos)
+            << command[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "") << command[0];
+    }
+    EXPECT_EQ(Backup(), "");
+    EXPECT_TRUE(other.Requests().empty());
+    // With no name given, the one still there is the first stick.
+    EXPECT_EQ(Run({"dump", "-"}).out, FormatCalibrationFile(kOther));
+
+    named.Plug();
+    const Result r = RunOn("A-100", {"restore", block});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(named.EepromContents(), Holding(kRestored));
+    EXPECT_EQ(other.EepromContents(), Holding(kOther));
+}
+
 // Another restore started in the same second has the dated name already:
 // the backup takes the next free one instead of replacing that one's.
 TEST_F(ServiceCommands, ABackupTakesTheNextFreeNameAndReplacesNothing) {
@@ -396,28 +475,34 @@
 }
 
 TEST_F(ServiceCommands, DeviceChoosesAmongTwoSticksByNodeOrSerial) {
-    AddStick("A-100", kCounting);
-    AddStick("B-200", kOther);
+    sim::VirtualStick& first = AddStick("A-100", kCounting);
+    sim::VirtualStick& second = AddStick("B-200", kOther);
     const struct {
-        std::vector<std::string> args;
+        std::string device;
         const CalibrationRecord* dumped;  // or null when refused with the message
         const char* message;
     } cases[] = {
         // clang-format off
-        {{}, &kCounting, ""},
-        {{"--device", "B-200"}, &kOther, ""},
-        {{"--device", "stick-2"}, &kOther, ""},
-        {{"--device", "C-300"}, nullptr,
+        {"", &kCounting, ""},
+        {"A-100", &kCounting, ""},
+        {"B-200", &kOther, ""},
+        {"stick-1", &kCounting, ""},
+        {"stick-2", &kOther, ""},
+        {"C-300", nullptr,
          "no stick C-300; found: stick-1 (serial A-100), stick-2 (serial B-200)"},
         // clang-format on
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"dump", "-"});
-        const Result r = Run(args);
-        EXPECT_EQ(r.status, c.dumped ? 0 : 1) << args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.dumped ? FormatCalibrationFile(*c.dumped) : "") << args[0];
+        SCOPED_TRACE("--device '" + c.device + "'");
+        first.ClearRequests();
+        second.ClearRequests();
+        const Result r = RunOn(c.device, {"dump", "-"});
+        EXPECT_EQ(r.status, c.dumped ? 0 : 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, c.dumped ? FormatCalibrationFile(*c.dumped) : "");
+        // A stick that is not the one dumped is sent nothing.
+        EXPECT_EQ(first.Requests().empty(), c.dumped != &kCounting);
+        EXPECT_EQ(second.Requests().empty(), c.dumped != &kOther);
     }
 }
 
@@ -447,6 +532,19 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out.find('\x01'), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("* 0f3d:0402"), std::string::npos) << text.out;
+
+    // One line is marked: the first stick's, or that of the stick named.
+    const auto linesBeforeMark = [](const std::string& out) {
+        const std::string before = out.substr(0, out.find("* 0f3d:0402"));
+        return std::count(before.begin(), before.end(), '\n');
+    };
+    EXPECT_EQ(linesBeforeMark(text.out), 0) << text.out;
+    EXPECT_EQ(text.out.find("* 0f3d:0402"), text.out.rfind("* 0f3d:0402")) << text.out;
+    const Result named = RunOn(hostile, {"list"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("* 0f3d:0402"), std::string::npos) << named.out;
+    EXPECT_EQ(linesBeforeMark(named.out), 1) << named.out;
+    EXPECT_EQ(named.out.find("* 0f3d:0402"), named.out.rfind("* 0f3d:0402")) << named.out;
 }
 
 }  // namespace
